Handle file-system failures in the middle of archiving or restoring a Claude session. Today a sidecar folder that cannot be walked to the end is backed up in part, as if it were complete. A sidecar copy that fails while being written leaves a truncated file under the real name, which blocks a retry. If the transcript's old name cannot be removed, the change carries on regardless. If the old name disappears during the checks, the rollback deletes the last remaining name. These failures should be refused without leaving a truncated sidecar, a half-moved transcript or a lost one, and an interrupted write call should not count as a failure.

The move relies on the transcript keeping at least one name throughout, and on sidecar copies being complete. Both hold when every system call succeeds. Several calls here can fail without that failure being handled, and the results are worse than a plain refusal, because they leave something on disk that the next attempt runs into.

The first gap is in `folder_digests`. The walk uses an `std::error_code`, and the loop ends either when the iterator reaches the end or when `ec` is set. After the loop the function returns `digests` in both cases. Suppose a sidecar folder holds `a.txt` and a subfolder `b` that cannot be opened. If `a.txt` comes first, the present code returns a map with that single entry, and the caller has no way to learn that `b` was skipped. I want a set `ec` to become a `Refusal` after the loop. Passing `skip_permission_denied` would be the wrong direction, since it makes the incomplete backup official.

The second gap is in `copy_synced`. The destination is created with `O_EXCL`, which is right, but when `write` returns zero or less the function closes the descriptor and throws, leaving the new file in place. Take a 10,000-byte sidecar on a nearly full disk, where the first `write` takes 4,096 bytes and the second fails with `ENOSPC`. The present code leaves a 4,096-byte file under the final name. Any later `open` of that name with `O_EXCL` fails and reports "Claude 附属文件冲突，恢复不会覆盖", although the conflicting file is our own leftover. During a restore that probably keeps the session in the archive until someone deletes the fragment by hand.

With the new code the same input ends in the same refusal text as today, but the name is unlinked first, so a retry after freeing space starts clean. Removing it is safe because a successful `O_EXCL` open proves that this call created the file. If the open itself fails, the function throws before reaching the cleanup, so a file that was already there is not touched.

I move the write loop into a small helper, `write_synced`, which answers whether all the bytes were taken and synced. That leaves a single failure path in `copy_synced` for closing, unlinking and throwing. The helper retries when `write` fails with `EINTR`, because an interrupted call says nothing about the file. It also reports a failed `fsync`, whose result is ignored today: a file system that delays allocation may report lost data only there. An empty sidecar skips the loop and is only synced, so it still copies successfully.

The third gap is the removal of the old name. `::unlink(from.c_str())` is called after the `try` block and its result is dropped. If the project folder has become read-only, the link into the bundle can succeed while the unlink fails with `EACCES`. The present code goes on to sync the folders and write the final phase with both names still there. The state check probably treats two names as a conflict, so the session would be refused from then on. Moving the unlink to the end of the `try` block lets the existing rollback handle it: the new link is removed, the previous phase is written back, and the user gets a specific refusal.

One errno needs separate treatment. If unlink fails with `ENOENT`, the old name has already gone, and `to` is the only name the transcript has. Rolling back there would delete it, so `ENOENT` counts as success. The bytes were checked just before, and the outcome is the one that was wanted.

The same reasoning exposes a problem in the present rollback. Its comment says that both names still hold the same file, but nothing checks that. If another program deletes the old name right after the link, `file_digest(from)` throws, the catch block unlinks `to`, and the transcript is gone. The new code looks for `from` first and, when it is missing, rethrows without touching `to` or the manifest. The phase then stays at "preparing", which is honest: the change stopped midway and needs a person to look at it. `exists_no_follow` also answers false when `lstat` fails for another reason, and keeping the new name is the safer choice there too.

I considered writing the final phase whenever `from` is missing in the catch block, but the digest check may not have finished at that point, so that would vouch for content nobody verified. I also keep the existing text for a failed sidecar write, since only the leftover file is the problem. The opening comment of the file describes the phases, so it should mention both outcomes for the old name.

Tests can use the step hook. Making the project folder read-only at "checked" should give a refusal, one name in the project folder, and the earlier phase in the manifest; this test has to be skipped when running as root. Deleting the old name at "linked" should throw and leave the archive copy with "preparing", while deleting it at "checked" should let the archive complete. An unreadable subfolder among the sidecars should refuse the archive, again for a non-root user. A write failure is harder to provoke; a file size limit with `SIGXFSZ` ignored would do it, and the test should then find no file under the destination name.

@@ -3,7 +3,9 @@
  * link, checking digests, then removing the old name, so the transcript keeps at least one name
  * throughout. archive_state judges from the manifest and the file system which place is valid;
  * archive_change calls it before and after a move. The manifest's phase carries the state:
- * "preparing" is written before the link, and the final phase after the old name is gone.
+ * "preparing" is written before the link, and the final phase after the old name is gone. If the
+ * old name cannot be removed, the link and the phase are undone; if something else removed it, the
+ * new name is kept, being the only one left.
  * Transaction's marker folder keeps two changes in one profile from overlapping.
  */
 #include "clients/claude/archive_store.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "clients/claude/live_writers.hpp"
@@ -109,7 +112,23 @@
     // source or the copy. Links and files of other users are left out.
     if (owned_plain(it->path(), false)) digests[fs::relative(it->path(), root).string()] = file_digest(it->path());
   }
+  // An error ends the loop just as the last entry does. The map is then incomplete, and a backup
+  // made from it would silently lack files.
+  if (ec) throw Refusal("Claude 附属文件无法完整读取，不能归档");
   return digests;
+}
+
+// Writes all of `bytes` to `fd` and syncs it; false when the file system did not take everything.
+bool write_synced(int fd, std::string_view bytes) {
+  // write may accept fewer bytes than asked, so the loop goes on with what is left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a full disk or a lost write only here.
+  return ::fsync(fd) == 0;
 }
 
 void copy_synced(const fs::path& from, const fs::path& to) {
@@ -119,18 +138,14 @@
   // restore overwrites a file.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw Refusal("Claude 附属文件冲突，恢复不会覆盖");
-  std::size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop goes on from the count already written.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw Refusal("Claude 附属文件在备份期间变化");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
+  const bool written = write_synced(fd, bytes);
   ::close(fd);
+  if (!written) {
+    // This call created the file, so it may remove it. A truncated one left behind would count as
+    // a conflict on the next attempt.
+    ::unlink(to.c_str());
+    throw Refusal("Claude 附属文件在备份期间变化");
+  }
 }
 
 // Holds the profile's change lock as a folder, because mkdir either creates it or fails in one
@@ -296,14 +311,21 @@
       throw Refusal("Claude 会话在归档期间变化");
     }
     step("checked");
+    // An old name that is already gone is the wanted outcome; undoing the link then would remove
+    // the transcript's last name.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      throw Refusal("Claude 会话原文件无法移除，归档状态未改变");
+    }
   } catch (...) {
-    // Both names still hold the same file: undo the link and the phase.
+    // Without the old name, the new one is all that is left of the transcript: keep it, and leave
+    // "preparing" in the manifest so that the user checks.
+    if (!exists_no_follow(from)) throw;
+    // The old name is still there: undo the link and the phase.
     ::unlink(to.c_str());
     manifest["phase"] = previous;
     write_manifest(bundle, manifest);
     throw;
   }
-  ::unlink(from.c_str());
   sync_path(from.parent_path());
   sync_path(to.parent_path());
   // Written after the unlink and folder syncs. A crash before this point leaves "preparing", which
